Every row of the browser's key table starts on DLAA, which is also the first record of the list. A row that expects the current record to stay would therefore still pass if the key had sent the list back to its start. The table should also cover keys sent from a record in the middle of the list. The cases wanted are Ctrl+Shift+Down, PageDown on the sort combo, Enter and Down in the search field, Delete outside the browser, Escape on the grid, and Ctrl+End. The existing cases must keep their present expectations.

The Dispatch test fills the list with 40 records, puts "DLA" in the search field, asserts that `Current()` is DLAA, places the focus and sends the key through `DoKeyCommand`. The fixture's `Call(i)` builds the calls in sorting order, so DLAA is `Call(0)`. The starting record of every row is thus the first record of the list.

That weakens the rows whose expected record is DLAA. Such a row is meant to say that the key leaves the current record alone. From the first record, however, staying put and going back to the start give the same `Current()`, so the check cannot tell them apart. Seven of the ten rows expect DLAA, among them Escape on the grid and Delete outside the browser.

Escape shows it best. Its row expects the search text to be emptied and the record to be DLAA. Suppose emptying the field made the quick search run again with an empty text and land at the start of the range. `Current()` would still be DLAA and the row would still pass. Started from DLBA, the same fault would give DLAA where DLBA is expected, and the check would fail.

The rows that do move have a milder form of the same problem. Down in the search field is expected to reach DLAB, which is one step from DLAA. If the browser jumped to the first record before taking the step, the result would also be DLAB. From DLBA the right answer is DLBB, and a step taken from the start would still give DLAB, so the two differ.

The starting position therefore has to become part of a row. It consists of two values that belong together: the text put in the search field and the record the quick search finds for it. I keep them in one small struct, `StartPoint`, with two constants. `kTop` holds "DLA" and DLAA, and `kMiddle` holds "DLB" and DLBA. DLBA is `Call(26)`, so 26 records lie before it and 13 after it, which leaves room for a wrong move in either direction.

Keeping the pair together matters because the test uses the search text twice, once to position the list and once when it checks whether the text was kept. At present both places spell out "DLA". If only the first one took its text from the row, a middle row that keeps its text would compare "DLB" with "DLA" and fail for no good reason. Both places now read `c.start.search`, and the assertion before the key is sent reads `c.start.record`.

I considered a trailing member with a default value, which would leave the ten present rows untouched. The starting point would then be invisible in exactly the rows where it limits what the check can prove. The table spells out everything else in each row, so I prefer an explicit column right after the name. The price is that every existing row gains `kTop`, and two of them wrap onto a second line. Their other values stay as they are.

Another way would be to run every row from both starting points and work out the expected record. Most rows would need only the starting record itself, but Down needs the next one, Ctrl+End needs DLBN whatever the start, and Shift+PageDown needs a page length. The test body would then hold a small model of the browser. Literal expectations in separate rows are easier to read and easier to trust.

The new rows repeat the answers of their counterparts for the handled flag, the handler calls and the search text, because the starting record should have no influence on those. Only the record differs. Ctrl+Shift+Down, PageDown on the sort combo, Enter in the search field, Delete elsewhere and Escape on the grid expect DLBA. Down in the search field expects DLBB, and Ctrl+End still expects DLBN, which is `Call(39)`.

I leave three keys without a middle row. Shift+PageDown moves 16 records from DLAA to DLAQ, but 16 records past DLBA would be `Call(42)`, beyond the last of the 40, and the present rows do not settle what happens at that edge. For Alt+A and Shift+Left, the present rows show only what happens from the first record, and I do not want to guess whether they involve a move towards the start.

For the remaining keys the expectations rest on firmer ground. Ctrl+Shift+Down and PageDown on the sort combo already leave DLAA unchanged, where a downward move would have shown. For Escape I rely on emptying the search field not moving the list. Down in the search field probably confirms this from DLBA as well, since it empties the field and should still end on DLBB. That row and the Escape row together pin the point down.

The counters and the close question need no new columns. The test derives the `OnBrowSuchfeldEnter` count and the close question from the key, so the middle Enter row also checks that `OnBrowSuchfeldEnter` is called once, and the middle Escape row also checks that the close question is raised. The suite still takes its parameters from `kKeyCases` and names each case from `info.param.name`, so the new rows only need unique names, which the `Mid` prefix gives them. The comments that describe DLAA as the start of each case have to change too, because that is no longer true.

@@ -1,4 +1,5 @@
-// The browser's key table, by modifier and by the control that has the focus.
+// The browser's key table, by modifier, by the control that has the focus and by the record the
+// list stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,24 @@
 // the browser.
 enum class Where { kGrid, kSearch, kSortCombo, kElsewhere };
 
-// One row of the key table: the key and its modifiers, what OnProcessPostCommand answers, and the
-// expected return, handler calls, search text and current record.
+// Where the list stands before the key is sent: the text put in the search field and the record
+// the quick search finds for it.
+struct StartPoint {
+  const char* search;
+  const char* record;
+};
+
+// The first record, Call(0). Staying there and jumping back to the start look the same.
+constexpr StartPoint kTop{"DLA", "DLAA"};
+// Call(26) of 40, with records on both sides: a jump to the start shows.
+constexpr StartPoint kMiddle{"DLB", "DLBA"};
+
+// One row of the key table: the starting point, the focus, the key and its modifiers, what
+// OnProcessPostCommand answers, and the expected return, handler calls, search text and current
+// record.
 struct KeyCase {
   const char* name;
+  StartPoint start;
   Where where;
   TShiftState shift;
   std::uint16_t key;
@@ -35,8 +50,8 @@
 
 class BrowserKeysTest : public BrowserTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each case starts from 40 records with the search "DLA", so DLAA is current. The focus is then
-// placed and the key is sent through DoKeyCommand.
+// Each case starts from 40 records with the search text of its starting point, so that point's
+// record is current. The focus is then placed and the key is sent through DoKeyCommand.
 TEST_P(BrowserKeysTest, Dispatch) {
   const KeyCase& c = GetParam();
   Fill(40);
@@ -51,8 +66,8 @@
   Bind();
   auto* elsewhere = new TEdit(form_.get());
   elsewhere->SetParent(form_.get());
-  Brow().SearchField()->SetText("DLA");  // the quick search finds DLAA
-  ASSERT_EQ(Current(), "DLAA");
+  Brow().SearchField()->SetText(c.start.search);  // the quick search finds the record
+  ASSERT_EQ(Current(), c.start.record);
   switch (c.where) {
     case Where::kGrid:
       Grid().SetFocus();
@@ -69,7 +84,7 @@
   }
   EXPECT_EQ(Brow().DoKeyCommand(c.key, c.shift), c.handled);
   EXPECT_EQ(posts, c.post_calls);
-  EXPECT_EQ(Brow().SearchField()->Text(), c.search_kept ? "DLA" : "");
+  EXPECT_EQ(Brow().SearchField()->Text(), c.search_kept ? c.start.search : "");
   EXPECT_EQ(Current(), c.current);
   // Only Enter reaches OnBrowSuchfeldEnter, and only Escape raises the close question.
   EXPECT_EQ(search_enters, c.key == VK_RETURN ? 1 : 0);
@@ -79,17 +94,31 @@
 // In these rows the handler's answer is not always the result: ShiftLeft is never handled even
 // when the handler answers true. The sort combo keeps PageDown without asking the handler.
 // Ctrl+End lands on DLBN, Call(39), the last of 40. Shift+PageDown lands on DLAQ, Call(16).
+// The Mid rows send keys of the rows above them from DLBA. The answers are the same; a key that
+// leaves the record alone must leave DLBA current, also when it empties the search field (Escape),
+// and Down goes on to DLBB, Call(27).
 const KeyCase kKeyCases[] = {
-    {"AltA", Where::kGrid, ssAlt, 'A', true, true, 1, false, "DLAA"},
-    {"CtrlShiftDown", Where::kGrid, ssCtrl | ssShift, VK_DOWN, false, false, 1, true, "DLAA"},
-    {"ShiftLeftNeverHandled", Where::kGrid, ssShift, VK_LEFT, true, false, 1, true, "DLAA"},
-    {"PageDownKeptBySortSelector", Where::kSortCombo, 0, VK_NEXT, true, false, 0, true, "DLAA"},
-    {"EnterInSearchKeepsText", Where::kSearch, 0, VK_RETURN, true, true, 0, true, "DLAA"},
-    {"DownInSearchEmptiesIt", Where::kSearch, 0, VK_DOWN, true, true, 0, false, "DLAB"},
-    {"DeleteElsewhereToPostCommand", Where::kElsewhere, 0, VK_DELETE, true, true, 1, true, "DLAA"},
-    {"EscOnGridAsksBeforeClosing", Where::kGrid, 0, VK_ESCAPE, false, true, 1, false, "DLAA"},
-    {"CtrlEndLastRecord", Where::kGrid, ssCtrl, VK_END, false, true, 0, false, "DLBN"},
-    {"ShiftPageDownExtends", Where::kGrid, ssShift, VK_NEXT, false, true, 0, false, "DLAQ"},
+    {"AltA", kTop, Where::kGrid, ssAlt, 'A', true, true, 1, false, "DLAA"},
+    {"CtrlShiftDown", kTop, Where::kGrid, ssCtrl | ssShift, VK_DOWN, false, false, 1, true, "DLAA"},
+    {"ShiftLeftNeverHandled", kTop, Where::kGrid, ssShift, VK_LEFT, true, false, 1, true, "DLAA"},
+    {"PageDownKeptBySortSelector", kTop, Where::kSortCombo, 0, VK_NEXT, true, false, 0, true,
+     "DLAA"},
+    {"EnterInSearchKeepsText", kTop, Where::kSearch, 0, VK_RETURN, true, true, 0, true, "DLAA"},
+    {"DownInSearchEmptiesIt", kTop, Where::kSearch, 0, VK_DOWN, true, true, 0, false, "DLAB"},
+    {"DeleteElsewhereToPostCommand", kTop, Where::kElsewhere, 0, VK_DELETE, true, true, 1, true,
+     "DLAA"},
+    {"EscOnGridAsksBeforeClosing", kTop, Where::kGrid, 0, VK_ESCAPE, false, true, 1, false, "DLAA"},
+    {"CtrlEndLastRecord", kTop, Where::kGrid, ssCtrl, VK_END, false, true, 0, false, "DLBN"},
+    {"ShiftPageDownExtends", kTop, Where::kGrid, ssShift, VK_NEXT, false, true, 0, false, "DLAQ"},
+    {"MidCtrlShiftDown", kMiddle, Where::kGrid, ssCtrl | ssShift, VK_DOWN, false, false, 1, true,
+     "DLBA"},
+    {"MidPageDownInSortSelector", kMiddle, Where::kSortCombo, 0, VK_NEXT, true, false, 0, true,
+     "DLBA"},
+    {"MidEnterInSearch", kMiddle, Where::kSearch, 0, VK_RETURN, true, true, 0, true, "DLBA"},
+    {"MidDownInSearch", kMiddle, Where::kSearch, 0, VK_DOWN, true, true, 0, false, "DLBB"},
+    {"MidDeleteElsewhere", kMiddle, Where::kElsewhere, 0, VK_DELETE, true, true, 1, true, "DLBA"},
+    {"MidEscOnGrid", kMiddle, Where::kGrid, 0, VK_ESCAPE, false, true, 1, false, "DLBA"},
+    {"MidCtrlEnd", kMiddle, Where::kGrid, ssCtrl, VK_END, false, true, 0, false, "DLBN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysTest, ::testing::ValuesIn(kKeyCases),
